The 256-pixel icon is stored as a PNG inside the Windows executable, so every byte of it ships. Today its rows are compressed in a single zlib pass at the highest level with the default strategy, and whatever comes out is kept, even where another strategy or block size would give a shorter stream. Please make PNG output, both standalone and inside the ICO, settle on the shortest result among a reasonable range of zlib settings. The pixels and the unfiltered RGBA layout must stay as they are, and drawing the art may take somewhat longer.

The need follows from the comment above `deflated`: the executable carries the 256-pixel icon, and every byte of it ships. The function claims to be zlib at its best, but it makes one call to `compress2` with `Z_BEST_COMPRESSION` and keeps the result. That level makes zlib search hardest for matches, which is only one of the settings that affect the size.

`compress2` has no parameter for the other two settings that matter here. One is the strategy, which decides what kinds of matches zlib looks for and accepts. The other is the memory level, which zlib documents with a default of 8. Besides the size of the hash table, it sets how many symbols zlib buffers before it closes a block, so a lower level gives more blocks, each with Huffman codes of its own.

Drawn art is the sort of input where this can matter. An icon probably has large transparent or flat areas next to shaded ones, and one set of Huffman codes over both is a compromise. Shorter blocks can follow the picture more closely, although each block then pays for its own code tables. I cannot tell from first principles which effect wins for a given icon, so I prefer to try the settings and compare lengths.

The usual way to shrink a PNG is to filter the rows, with Sub, Up or Paeth chosen per row. I leave that alone on purpose, because `assets/art.h` describes `write_png` as writing unfiltered rows deflated by zlib. A reader of ours, perhaps in the tests, may rely on the zero filter byte in front of each row. Varying only the deflate stream keeps that description true, and any conforming inflater gets the same bytes back. I put a comment beside the filter byte so that nobody takes it for an oversight.

So `deflated` becomes a search over four strategies and the memory levels from `MAX_MEM_LEVEL` down to 5. The strategies are `Z_DEFAULT_STRATEGY`, `Z_FILTERED`, `Z_RLE` and `Z_HUFFMAN_ONLY`. I leave out `Z_FIXED`, because the default strategy already uses the fixed codes for a block where they come out no longer than codes built for it. With the usual `MAX_MEM_LEVEL` of 9, that makes twenty attempts.

Each attempt needs `deflateInit2`, so I add a helper, `deflate_with`, that drives one `z_stream`. The level stays at `Z_BEST_COMPRESSION` and the window at `MAX_WBITS`. The default strategy at memory level 8 is among the attempts, and that is the setting `compress2` uses. The chosen stream is therefore never longer than the one we get today, and in the worst case the search costs time and saves nothing.

Time is the price, so the helper takes a `limit`, the length of the best stream so far. Output is collected in pieces of 4096 bytes, and the loop stops once the collected length reaches the limit. `Z_HUFFMAN_ONLY` gains most from this: it spends at least one bit per input byte, so on a mostly flat picture it soon passes a good earlier result. The first attempt gets `SIZE_MAX`, because there is nothing to compare it with yet.

Stopping early must not look like an error. The loop ends with `Z_STREAM_END` when the stream is complete, with `Z_OK` when the limit is reached, and with another status when zlib fails. The helper returns true for the first two. An abandoned stream is at least `limit` bytes long, so the strict comparison in `deflated` rejects it, and a truncated stream can never be chosen. `deflateEnd` reports an error for a stream dropped halfway, which is why I ignore its result and judge by `status` alone.

If any attempt fails, `deflated` returns false instead of skipping that setting. Skipping would be more forgiving, but then the bytes of a build product could depend on how much memory was free at the time. Failing keeps the output a function of the pixels and the zlib in use. It also keeps the comment on `png_bytes` true, which says that it is false only when zlib has no memory for it.

Input size needs some care, because `avail_in` is a `uInt` while the length of `raw` is a `size_t`. The helper therefore feeds at most one mebibyte at a time, and passes `Z_FINISH` only once everything has been handed over. An empty `raw` also works: the first call already carries `Z_FINISH`, and zlib writes a valid empty stream. Since each call has either fresh input or an unfinished stream to flush, the loop always makes progress.

A 256 by 256 canvas shows the scale. Each row is one filter byte plus 1024 bytes of RGBA, so `raw` holds 262400 bytes. Under the present lines it is compressed once. Under the new ones it goes through up to twenty attempts, many of them probably cut short by the limit. For a build step that draws a handful of images I expect this to be acceptable, and I note the cost above `write_png` for anyone who passes a much larger canvas.

The smallest case can be worked by hand. A transparent black canvas of 1 by 1 gives five zero bytes in `raw`. Stock zlib's default match finder does not accept a match that starts at position 0, so it emits two literals and a match of length 3, and by my count the stream takes 11 bytes including the header and checksum. `Z_RLE` only looks at the previous byte, so it emits one literal and a match of length 4, which takes 10 bytes. The new lines keep the 10-byte stream, and both inflate to the same five zeros.

A caller sees no change in signatures or return values. The difference is in the bytes of the IDAT chunk, including possibly the second byte of the zlib header, where zlib records a hint about the effort spent. Both `write_png` and the 256-pixel entry of `write_ico` go through `png_bytes`, so one canvas still yields the same PNG bytes in either place. Smaller entries come from `icon_dib` and are not affected, which the comment in `write_ico` now makes clearer.

A test should pin down the properties and not exact lengths, because those can vary between zlib versions. It can write a PNG, concatenate the IDAT data, inflate it and compare the result with the canvas rows, each preceded by a zero byte. It can also compress the same rows with `compress2` at `Z_BEST_COMPRESSION` and check that the IDAT data is no longer than that. A canvas of noisy pixels belongs in there too, since its output spans several 4096-byte pieces and exercises both the output loop and the early stop.

@@ -1,5 +1,6 @@
 // The file formats the art goes out in: 24-bit BMP for the game, PNG for the
 // desktop icon, ICO for the Windows build's icon.
+#include <algorithm>
 #include <cstdio>
 
 #include <zlib.h>
@@ -78,14 +79,66 @@
     put_u32be(out, (uint32_t)crc32(0, &out[start], (uInt)(out.size() - start)));
 }
 
+// One zlib stream of raw at the highest level, with the given strategy and
+// memory level. Gives up once the stream is limit bytes or longer: *out is then
+// cut short, but never shorter than limit. False only when zlib fails.
+static bool deflate_with(const std::vector<uint8_t> &raw, int strategy, int mem_level,
+                         size_t limit, std::vector<uint8_t> *out)
+{
+    const size_t max_fed = (size_t)1 << 20;  // avail_in is a uInt, raw may be longer
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, mem_level, strategy) !=
+        Z_OK)
+        return false;
+    out->clear();
+    uint8_t piece[4096];
+    size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK && out->size() < limit) {
+        if (stream.avail_in == 0 && fed < raw.size()) {
+            const size_t size = std::min(raw.size() - fed, max_fed);
+            stream.next_in = const_cast<Bytef *>(raw.data() + fed);
+            stream.avail_in = (uInt)size;
+            fed += size;
+        }
+        stream.next_out = piece;
+        stream.avail_out = (uInt)sizeof(piece);
+        status = deflate(&stream, fed < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        out->insert(out->end(), piece, piece + (sizeof(piece) - stream.avail_out));
+    }
+    deflateEnd(&stream);  // complains of a stream given up, which is no failure here
+    return status == Z_OK || status == Z_STREAM_END;
+}
+
 // zlib at its best: the .exe carries the 256-pixel icon, and every byte of it ships.
+// No one setting is best for every picture, so this tries a range of them and
+// keeps the shortest stream. zlib's own defaults are in the range, so the result
+// is never longer than theirs.
 static bool deflated(const std::vector<uint8_t> &raw, std::vector<uint8_t> *out)
 {
-    uLongf size = compressBound((uLong)raw.size());
-    out->resize(size);
-    if (compress2(out->data(), &size, raw.data(), (uLong)raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    out->resize(size);
+    static const int strategies[] = {
+        Z_DEFAULT_STRATEGY,
+        Z_FILTERED,      // passes over the shortest matches
+        Z_RLE,           // only runs of one byte
+        Z_HUFFMAN_ONLY,  // no matches at all
+    };
+    // A lower memory level closes blocks sooner, each with codes of its own;
+    // below this one the blocks are too short to pay for them.
+    const int lowest_mem_level = 5;
+
+    size_t best = SIZE_MAX;
+    std::vector<uint8_t> attempt;
+    for (int strategy : strategies)
+        for (int mem_level = MAX_MEM_LEVEL; mem_level >= lowest_mem_level; mem_level--) {
+            // A failure ends the search: skipping the setting would let the
+            // bytes of the art depend on the memory free at the time.
+            if (!deflate_with(raw, strategy, mem_level, best, &attempt))
+                return false;
+            if (attempt.size() < best) {
+                best = attempt.size();
+                out->swap(attempt);
+            }
+        }
     return true;
 }
 
@@ -103,7 +156,9 @@
     std::vector<uint8_t> raw;
     const size_t row_bytes = (size_t)c.width * 4;
     for (int y = 0; y < c.height; y++) {
-        raw.push_back(0);  // filter: none
+        // Filter: none, as art.h says of write_png. The savings are left to
+        // the search in deflated().
+        raw.push_back(0);
         raw.insert(raw.end(),
                    c.rgba.begin() + (long)(y * row_bytes),
                    c.rgba.begin() + (long)((y + 1) * row_bytes));
@@ -116,6 +171,8 @@
     return true;
 }
 
+// Made for icons: the rows are deflated many times over to find the shortest
+// stream, so a very large canvas takes a while.
 bool write_png(const std::string &path, const canvas &c)
 {
     std::vector<uint8_t> png;
@@ -161,8 +218,9 @@
     for (const canvas &c : images) {
         if (c.width < 1 || c.height < 1 || c.width > 256 || c.height > 256)
             return false;
-        // PNG at 256, as Vista and later expect there; a DIB for the small
-        // sizes, which every reader takes.
+        // PNG at 256, as Vista and later expect there, deflated as short as
+        // png_bytes can make it; an uncompressed DIB for the small sizes,
+        // which every reader takes.
         data.emplace_back();
         if (c.width < 256)
             data.back() = icon_dib(c);
